When a document fails its schema check, SchemaValidator returns libxml2's message but not where the problem is, so a bad value in a repeated element has to be hunted down by eye. When the text does not parse, the result says only that, and the cause goes to standard error.

Each validation message should begin with the line and the element path, where libxml2 supplies them, and should no longer be cut at 1023 characters. Parse failures should carry the parser's reasons. Parser complaints that still leave a document should keep going to standard error. Valid documents must still yield an empty string.

The validator has one output, a string, and an empty string means valid. client_test.cpp compares the result of bodyErrors with "", and the fiscal schema test does the same with errors, so the string is what a developer reads when such a check fails. Its content therefore decides how quickly a failure is understood, and today it leaves out the location.

The cause is in validate. It registers collect with xmlSchemaSetValidErrors, and that interface hands the callback only a format and its arguments. collect formats them into a 1024-byte buffer and appends the text. libxml2 knows which node it is complaining about, but the printf-style callback never receives it.

Take a root p:T in namespace urn:x, with two child elements a of type xs:int, where the second one sits on line 2 and contains x. The present result is "Element 'a': 'x' is not a valid value of the atomic type 'xs:int'." Nothing in it says which a is wrong. What I want is the same sentence preceded by "line 2, /T/a[2]: ".

Parsing has a similar gap. The three public methods call xmlReadMemory and, on a null document, return a fixed text. For the input <a><b></a> that text is "libxml2 cannot parse the document", while the tag mismatch goes to standard error, away from the assertion. I want the result to continue with ": line 1: " and the parser's own message about b and a.

libxml2 already offers what I need for validation: xmlSchemaSetValidStructuredErrors passes an xmlError with the message, the line and the node. The alternative is to keep collect and parse element names out of the message text, but that ties the code to libxml2's wording and still cannot tell siblings apart. The structured callback also delivers the finished message, so the 1023-character cut disappears for validation. That helps with enumeration errors, whose list of allowed values can be long.

The callback's signature needs care, because newer libxml2 releases declare the error parameter as a pointer to const and older ones do not. If I make the callback a template on the error type, the compiler deduces the right form from the function pointer it is assigned to. This avoids a version check in the preprocessor.

The line alone is not enough. Serialized messages are probably often written on a single line, in which case every problem would be on line 1. xmlGetNodePath looks like the ready answer, but for elements in a default namespace it produces steps of a bare asterisk. I prefer a small path builder that uses local names and appends a position only when siblings share the name. Such a path is a guide for the reader, not an XPath expression to evaluate, so dropping the prefixes is acceptable, and libxml2's message still names the element itself.

An attribute gets a step starting with an at sign, and its parents follow as usual. Siblings are counted only if they are elements, because text and comment nodes sit in the same list. The walk stops at the document node, which is neither an element nor an attribute. If libxml2 reports a problem without a node, the callback uses the line from the error. If there is no usable line either, the message stands alone as it does today.

typeErrors needs one extra step. It renames the root to root in a wrapper namespace before validation, so a naive path would start with /root, a name that the caller never wrote. validate takes only the schema name and the document, and its declaration is in the header, so I cannot pass the old name as an argument. libxml2 reserves _private on each node for the application, so typeErrors can keep the original name in a local string and point the root's _private at it. The string lives until the function returns, which is after validate has finished. libxml2's own sentence about the root still uses the wrapper name, but the path before it shows the real one.

bodyErrors validates a copy of the operation's element in a document of its own. xmlDocCopyNode keeps the line of each element, so the reported lines refer to the envelope that the caller passed, which is the text at hand. The path starts at the operation's element, because that is the root being validated. I want a comment there, since the line and the path count from different starting points.

For parsing I replace the three xmlReadMemory calls with one helper that creates a parser context and calls xmlCtxtReadMemory with the same XML_PARSE_NONET option. The context's SAX handler has a structured error slot, serror, which is called with the context itself as user data, so the target string travels in the context's _private. Reading only the last error afterwards would be shorter, but a mismatched tag usually triggers follow-up errors, and the first one is the useful one. A process-wide handler would also reach code unrelated to this parse.

Taking over that slot has a side effect that I have to handle. Some complaints, such as an undeclared namespace prefix, still leave a document, and libxml2 currently prints them to standard error. If I collected them and dropped them, a hint would vanish. The helper therefore prints them to standard error when a document comes back, in a shorter form with the input's name and the line. They do not enter the result, because a document that counts as valid today must stay valid. If parsing fails without any message, which may happen for empty input, the result is the old fixed text with nothing after it.

I leave schema loading on collect. Those messages concern the XSD files and not the checked document, and they are cached with the schema, so they are a separate matter. The comment on collect has to say that it now serves only the schema parser, and the header comment has to describe the new flow. The fallback in validate for a failure without a message still works, because the structured callback fills the same messages string.

Tests should pin the prefix for a bad value in a repeated element, once through errors and once through typeErrors, where the path must begin with the original root name. A bodyErrors case with the operation's element a few lines down would confirm that lines count from the envelope. An ill-formed text should give the old sentence followed by a line number and a reason, and a valid document must still give "". Comparing with a substring of libxml2's wording is safer than matching the whole message, since the wording may vary between releases.

@@ -2,12 +2,16 @@
  * Validates XML text against XSD files in one folder with libxml2, parsing every input with
  * XML_PARSE_NONET. Parsed schemas are cached in schemas_ for the validator's lifetime, keyed by
  * file name, or by "type:" plus the file name for the wrapper schemas of typeErrors. Each public
- * method parses its input, reshapes it or extracts the part to check, and passes it to validate.
- * validate loads the schema through load and gathers libxml2's messages through collect.
+ * method parses its input through parse, reshapes it or extracts the part to check, and passes it
+ * to validate. validate loads the schema through load and gathers libxml2's messages through
+ * collectPlaced, which puts the line and the element path of each problem before its message.
+ * Messages about the schemas themselves go through collect.
  */
 #include "schema_validator.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdarg>
@@ -16,8 +20,8 @@
 namespace zulka::test {
 namespace {
 
-// Error and warning callback for libxml2: formats one message, truncated to 1023 characters, and
-// appends it to the std::string passed as context.
+// Error and warning callback for libxml2's schema parser: formats one message, truncated to 1023
+// characters, and appends it to the std::string passed as context.
 void collect(void* context, const char* format, ...)
 {
     char buffer[1024];
@@ -26,6 +30,93 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     *static_cast<std::string*>(context) += buffer;
+}
+
+// Local name of an element or attribute. A node that was renamed for the check keeps a pointer to
+// its former name, a std::string, in _private.
+std::string nameOf(const xmlNode* node)
+{
+    if (node->_private != nullptr)
+        return *static_cast<const std::string*>(node->_private);
+    return reinterpret_cast<const char*>(node->name);
+}
+
+bool isNamesake(const xmlNode* node, const xmlNode* sibling)
+{
+    return sibling->type == XML_ELEMENT_NODE && xmlStrcmp(sibling->name, node->name) == 0;
+}
+
+// One step of a path: "/@name" for an attribute, "/name" for an element, with its position from 1
+// as in "/name[2]" when siblings share the name.
+std::string stepTo(const xmlNode* node)
+{
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return "/@" + nameOf(node);
+    int position = 1;
+    for (const xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+        if (isNamesake(node, sibling))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (const xmlNode* sibling = node->next; sibling != nullptr && !repeated; sibling = sibling->next)
+        repeated = isNamesake(node, sibling);
+    return "/" + nameOf(node) + (repeated ? "[" + std::to_string(position) + "]" : "");
+}
+
+// Path from the root to an element or attribute. It uses local names, because xmlGetNodePath
+// writes only "*" for an element in a default namespace.
+std::string pathTo(const xmlNode* node)
+{
+    std::string path;
+    while (node != nullptr && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)) {
+        path = stepTo(node) + path;
+        node = node->parent;
+    }
+    return path;
+}
+
+// Structured error callback for libxml2: appends "line N, /path: message" to the std::string
+// passed as context, leaving out what libxml2 does not supply. It is a template because the error
+// is a pointer to const only in newer versions of libxml2.
+template <typename Error>
+void collectPlaced(void* context, Error* error)
+{
+    const auto node = static_cast<xmlNodePtr>(error->node);
+    const long line = node != nullptr ? xmlGetLineNo(node) : error->line;
+    std::string place = line > 0 ? "line " + std::to_string(line) : "";
+    if (node != nullptr)
+        place += (place.empty() ? "" : ", ") + pathTo(node);
+    std::string& messages = *static_cast<std::string*>(context);
+    if (!place.empty())
+        messages += place + ": ";
+    messages += error->message != nullptr ? error->message : "problem without a message\n";
+}
+
+// The same for a document parser, which passes itself as context and holds the std::string in
+// _private.
+template <typename Error>
+void collectParsing(void* context, Error* error)
+{
+    collectPlaced(static_cast<xmlParserCtxtPtr>(context)->_private, error);
+}
+
+// Parses xml, with url as its name. When that fails the result is null and reason holds ": " and
+// the parser's messages, or stays empty if there are none.
+xmlDocPtr parse(const std::string& xml, const char* url, std::string& reason)
+{
+    std::string problems;
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    parser->_private = &problems;
+    parser->sax->serror = collectParsing;
+    xmlDocPtr document = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), url,
+                                           nullptr, XML_PARSE_NONET);
+    xmlFreeParserCtxt(parser);
+    // Problems that still leave a document, such as an undeclared prefix, do not decide the check.
+    if (document != nullptr && !problems.empty())
+        std::fprintf(stderr, "%s: %s", url, problems.c_str());
+    if (document == nullptr && !problems.empty())
+        reason = ": " + problems;
+    return document;
 }
 
 }  // namespace
@@ -69,7 +160,7 @@
         return "schema " + schemaFile + " does not load: " + schema->parseErrors;
     std::string messages;
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema->schema);
-    xmlSchemaSetValidErrors(validator, collect, collect, &messages);
+    xmlSchemaSetValidStructuredErrors(validator, collectPlaced, &messages);
     const int result = xmlSchemaValidateDoc(validator, document);
     xmlSchemaFreeValidCtxt(validator);
     // A failure that produced no message still yields a non-empty result, so it is never taken for
@@ -81,10 +172,10 @@
 
 std::string SchemaValidator::errors(const std::string& schemaFile, const std::string& xml)
 {
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "message.xml",
-                                       nullptr, XML_PARSE_NONET);
+    std::string reason;
+    xmlDocPtr document = parse(xml, "message.xml", reason);
     if (document == nullptr)
-        return "libxml2 cannot parse the document";
+        return "libxml2 cannot parse the document" + reason;
     std::string messages = validate(schemaFile, document);
     xmlFreeDoc(document);
     return messages;
@@ -92,10 +183,10 @@
 
 std::string SchemaValidator::typeErrors(const std::string& schemaFile, const std::string& xml)
 {
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "message.xml",
-                                       nullptr, XML_PARSE_NONET);
+    std::string reason;
+    xmlDocPtr document = parse(xml, "message.xml", reason);
     if (document == nullptr)
-        return "libxml2 cannot parse the document";
+        return "libxml2 cannot parse the document" + reason;
     xmlNodePtr root = xmlDocGetRootElement(document);
     // The root's prefix becomes part of the type's QName, so a root without a prefix cannot be
     // checked.
@@ -107,13 +198,15 @@
     // and states its type with xsi:type, which the checker then applies to its content.
     constexpr const char* wrapperUri = "urn:zulka:test:root";
     const std::string uri = reinterpret_cast<const char*>(root->ns->href);
-    const std::string type = std::string(reinterpret_cast<const char*>(root->ns->prefix)) + ":" +
-                             reinterpret_cast<const char*>(root->name);
+    std::string name = reinterpret_cast<const char*>(root->name);
+    const std::string type = std::string(reinterpret_cast<const char*>(root->ns->prefix)) + ":" + name;
     // For a root <p:T xmlns:p="urn:x">, the element is renamed zr:root in the wrapper namespace
     // and given zxsi:type="p:T". The p declaration stays on the element, so that QName still
     // resolves.
     xmlSetNs(root, xmlNewNs(root, BAD_CAST wrapperUri, BAD_CAST "zr"));
     xmlNodeSetName(root, BAD_CAST "root");
+    // Paths in the messages still show the name the caller wrote.
+    root->_private = &name;
     xmlNsPtr xsi = xmlNewNs(root, BAD_CAST "http://www.w3.org/2001/XMLSchema-instance", BAD_CAST "zxsi");
     xmlNewNsProp(root, xsi, BAD_CAST "type", BAD_CAST type.c_str());
 
@@ -140,10 +233,10 @@
 
 std::string SchemaValidator::bodyErrors(const std::string& schemaFile, const std::string& envelope)
 {
-    xmlDocPtr document = xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), "envelope.xml",
-                                       nullptr, XML_PARSE_NONET);
+    std::string reason;
+    xmlDocPtr document = parse(envelope, "envelope.xml", reason);
     if (document == nullptr)
-        return "libxml2 cannot parse the envelope";
+        return "libxml2 cannot parse the envelope" + reason;
     const auto firstElement = [](xmlNodePtr node) {
         while (node != nullptr && node->type != XML_ELEMENT_NODE)
             node = node->next;
@@ -159,7 +252,8 @@
         xmlFreeDoc(document);
         return "the envelope has no body content";
     }
-    // The copy declares the namespaces its nodes took from the envelope.
+    // The copy declares the namespaces its nodes took from the envelope. Its elements also keep
+    // their line numbers, so messages give lines of the envelope but paths from the content.
     xmlDocPtr alone = xmlNewDoc(BAD_CAST "1.0");
     // The content is copied recursively into a document of its own so that the operation's element
     // is the root being validated.
